On a point scale below 5, pointsForPlace hands out negative points for the places right behind the winner, while later places are held at 0. A member in third place can therefore score less than one in fourth, which turns the standings upside down. Points should never fall below 0 for any place, and results on scales of 5 and above should stay as they are.

pointsForPlace treats the first three places as special cases, each with its own return: place 0 gets pointMax, place 1 gets pointMax - 3 and place 2 gets pointMax - 5. Only the last return, which serves the places from 3 on, wraps its result in std::max with 0. The deductions of 3 and 5 are fixed amounts that do not shrink with the scale, so as soon as pointMax is smaller than the deduction, the early returns yield a negative number. The floor exists, but those returns leave the function before they reach it.

With pointMax 4, places 0 to 3 give 4, 1, -1 and 0 today. Place 2 ends up below place 3, although it stands for a better time. With pointMax 2 the same places give 2, -1, -3 and 0, so two places are now worse than the fourth. Once the floor covers them as well, the two rows become 4, 1, 0, 0 and 2, 0, 0, 0, and the points no longer rise as the place gets worse.

I could wrap the returns for places 1 and 2 in their own std::max, but that repeats the rule and leaves the same trap for anyone who adds another special case. I prefer to let the branches choose a plain int and to apply the floor and the narrowing to std::int16_t once, at a single return. Rejecting small scales is not attractive either: the function has no way to report an error, and 0 is already its answer for a place that the scale does not reach. I also leave countDownBase alone. Its header describes it as P - 3, and the points page prints that value directly, so a floor there would change a documented result without helping places 1 and 2.

The boundary is pointMax 5, where place 2 gives exactly 0 both before and after. From there upwards none of the three special values is negative, so the floor does not alter them, and the formula for later places is unchanged. With pointMax 10, for example, places 0 to 3 remain 10, 7, 5 and 4. The single return also covers place 0, which matters only if pointMax itself is negative: such a scale now gives 0 instead of a negative score. The signature stays the same, so the points page and the standings computation need no change.

A test should pin down places 0 to 3 for pointMax 4 and 2 with the values above, and pointMax 5 as the first scale that the floor does not touch. It is also worth checking over a range of small scales that no result is negative and that points never increase from one place to the next. The existing expectations for scales 200, 25 and 10 should hold without adjustment, because the floor changes nothing there.

@@ -6,13 +6,25 @@
 namespace quenmark {
 
 std::int16_t pointsForPlace(int place, int pointMax) {
-    if (place == 0)
-        return static_cast<std::int16_t>(pointMax);
-    if (place == 1)
-        return static_cast<std::int16_t>(pointMax - 3);
-    if (place == 2)
-        return static_cast<std::int16_t>(pointMax - 5);
-    return static_cast<std::int16_t>(std::max(0, countDownBase(pointMax) - place));
+    int points = 0;
+    switch (place) {
+    case 0:
+        points = pointMax;
+        break;
+    case 1:
+        points = pointMax - 3;
+        break;
+    case 2:
+        points = pointMax - 5;
+        break;
+    default:
+        points = countDownBase(pointMax) - place;
+        break;
+    }
+    // The deductions are fixed, so on a scale below 5 even the second and third
+    // places can run out of points. The floor holds for every place; otherwise
+    // a better place could score less than a worse one.
+    return static_cast<std::int16_t>(std::max(0, points));
 }
 
 int countDownBase(int pointMax) {
